On a list with many rows, asking for the selected or focused row, selecting or clearing all rows, switching to single selection, and filling rows one by one all get much slower as the list grows, because each row is searched for again by position. Row positions and selection state should be found without a full scan in these ordinary cases, with the same results and the same change events in the same order. In addition, a row that is both checked and selected before the window exists can lose its selection when the window is created. It should keep both.

The cost comes from TListItem::Index(). It runs std::find over the view's item vector from the front, and the state accessors of TListItem call it to get the row number for their message. Asking whether the last of 1000 rows is selected therefore costs 1000 pointer comparisons before a single LVM_GETITEMSTATE is sent.

The view's own methods multiply that cost. SelectAll and ClearSelection call SetSelected on each item, and ItemFocused calls Focused on each item until one answers. Selected() and the single-selection branch of SetMultiSelect follow the same pattern. On 1000 rows, SelectAll does 1 + 2 + ... + 1000 = 500,500 comparisons on top of its 1000 messages. If the one selected row is the last one, Selected() pays the same amount just to find it.

Filling a list has the same problem. A caption or sub-item change on a row ends in a redraw request that needs the row's index, and a freshly appended row sits at the very end of the search. Callers that fill inside BeginUpdate are probably spared, because the redraw is skipped there, but a plain append followed by several text changes pays for one full search per change.

I see two separate remedies, and I want both. Index() needs a good first guess, so that a single-row query is cheap. The methods that walk the whole list should not go through Index() at all, because they either know the row number already or can ask the control for it.

For the guess I use rank_, the integer that CustomSort already writes into each item as its position. Index() starts looking at rank_ and moves outward one step on both sides until it finds the item, then stores the position it found. A remembered position is never trusted blindly: the item in the vector at that place has to be this one. When the guess is wrong, the result is still exactly the position that std::find gives, since an item occurs once in the vector.

The outward search matters after inserts and deletes. Take 1000 rows numbered 0 to 999 and delete row 0. The item that was at 500 still remembers 500, sees a different item there and at 501, and finds itself at 499 on the second step. Today it is found after 500 comparisons. I considered renumbering the rows behind every insert and delete instead, but that touches many objects for a single change, and it would still leave positions wrong between the passes of a sort. With the search in place, the price of a stale guess is only the distance the row has drifted, and the worst case stays one pass over the vector.

TListItems::Insert sets rank_ right after the item enters the vector and before the native insert. A new row is therefore found on the first comparison, even if something asks for its index while the control is still handling the insert. CustomSort keeps numbering all rows at its end, so after a sort no row needs a search either.

ByRank reads the same field during LVM_SORTITEMS, so I have to be sure that sharing it is safe. The ranks are written from the final vector order just before the message goes out. If anything calls Index() while the native sort runs, the guess is already right and the same value is stored again. A compare handler that calls Index() during the merge passes can store intermediate positions, but the numbering at the end overwrites them. One consequence is that Index() is const and yet writes to the item through the vector's pointer, which is acceptable because these objects probably belong to the window's thread alone.

For the walking methods I use LVM_GETNEXTITEM. With LVNI_SELECTED and a start of -1 it returns the first selected native row, which is the row the loop over the vector finds, because native row and vector position have the same number. Selected() becomes one message instead of up to 1000, and ItemFocused does the same with LVNI_FOCUSED. I check the answer against Count() before using it as an index, so a row number that the vector does not have gives nullptr, as the loop does.

ClearSelection and SetMultiSelect(false) step from one selected row to the next and deselect it, the latter starting after the first selected row. With rows 2, 5 and 7 selected, row 2 stays and rows 5 and 7 are deselected in that order, as today. Rows that are not selected get no message, and a message asking them to deselect would not change them anyway. If an OnChanging handler refuses a row, that row stays selected and the walk continues from it, so the loop still ends.

A single LVM_SETITEMSTATE with row -1 would address all rows at once and is tempting for SelectAll. I avoid it because its effect on a single-selection control, and the notices it produces, may differ from the present ones. One message per row in list order keeps today's outcome, including the last row ending up selected in a single-selection view. Without a handle, all these methods work on the cached selected_ flag, which is what the accessors do in that case, while ItemFocused still gives nullptr.

InsertNative already receives the row number, so it can write the initial state without Index(). Looking at it closely also shows a correctness problem. It writes the check state first and then tests item->selected_, but state notices come back through CNNotify into the cached flags. The notice for the check probably refreshes the whole cached state from a row that is not selected yet. For an item with checked_ and selected_ both true, the first message then turns selected_ false, and the second test never sends the selection.

I fix that by copying both flags before the row is inserted and sending them in one LVM_SETITEMSTATE, with a mask that names only what has to be written. For that item the mask holds LVIS_STATEIMAGEMASK and LVIS_SELECTED, with state image 2 and the selected bit. An unchecked, unselected item in a view without checkboxes has an empty mask and gets no message, as before. The message still goes out under silent_, so OnChanging and OnChange stay quiet about a row's initial state.

The state messages themselves are repeated in nearly the same form in TListItem, so I put reading, writing and stepping to the next row into small file-local helpers that take the window handle and a row number. The accessors keep their conditions for the case without a window and pass Index() along. The public interface stays as it is, so callers that use ClearSelection, MakeVisible or CustomSort need no change.

A test should check Index() for each row after appending, after inserting at the front, after deleting from the middle and after a sort. It should compare Selected() and ItemFocused() with a plain loop over the rows, and record the OnChange sequence of SelectAll, ClearSelection and SetMultiSelect(false), including a handler that refuses one row. For the replay, it should set both a check and a selection on a row before the view gets its parent, and expect both on that row afterwards with no change event raised for them.

@@ -6,6 +6,9 @@
  * control asks for captions through LVN_GETDISPINFOA and the objects stay the source of the text.
  * State notices come back through CNNotify into cached flags. Sub-item edits travel TSubItems,
  * then TListItem::Changed, then ItemChanged, which redraws one row.
+ * Native row numbers and positions in the item vector are the same. Each row remembers its last
+ * known position as a first guess for Index(), and the methods that walk the whole list use row
+ * numbers directly instead of looking up each item.
  */
 #include "lists.h"
 
@@ -56,6 +59,34 @@
 
 // ---------------------------------------------------------------- TListItem
 
+namespace {
+// The bits of mask that are set on a native row.
+UINT RowState(HWND list, int row, UINT mask) {
+  return static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), static_cast<LPARAM>(mask))) & mask;
+}
+
+// Writes only the bits of mask; the row's other state bits stay as they are.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+  LVITEMA it{};
+  it.stateMask = mask;
+  it.state = state;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+}
+
+// The first native row behind `after` that has the given LVNI_* state, or -1. A start of -1
+// includes row 0.
+int NextRow(HWND list, int after, UINT state) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(state, 0)));
+}
+
+// Deselects the selected rows behind `after`, in list order. Only selected rows get a message. A
+// row whose change is refused stays selected, and the walk goes on behind it.
+void DeselectAfter(HWND list, int after) {
+  for (int row = NextRow(list, after, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED))
+    SetRowState(list, row, 0, LVIS_SELECTED);
+}
+}  // namespace
+
 void TListItem::Changed() {
   // Only a redraw is asked for: the control reads the caption and image back through
   // LVN_GETDISPINFOA, so no text is pushed.
@@ -72,21 +103,32 @@
   Changed();
 }
 
-// Linear search of the view's item vector, so every native state query costs O(n); -1 when
-// detached or not found.
+// rank_ is the row's last known position. The search starts there and moves outward on both sides,
+// so a row that has not moved is found at once, and one that moved by k places after k + 1 steps
+// at most. -1 when detached or not found.
 int TListItem::Index() const {
   if (!view_) return -1;
   const auto& v = view_->items_.items_;
-  auto it = std::find(v.begin(), v.end(), this);
-  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+  const int n = static_cast<int>(v.size());
+  // Deletes can leave the remembered position behind the end.
+  int below = std::min(rank_, n - 1), above = below + 1;
+  int found = -1;
+  while (found < 0 && (below >= 0 || above < n)) {
+    if (below >= 0 && v[static_cast<size_t>(below)] == this) found = below;
+    else if (above < n && v[static_cast<size_t>(above)] == this) found = above;
+    --below;
+    ++above;
+  }
+  // Remembered through the list's own pointer, since this method is const.
+  if (found >= 0) v[static_cast<size_t>(found)]->rank_ = found;
+  return found;
 }
 
 // With a handle, the control's state image decides: image 2 is checked, which matches what
 // SetChecked writes. Before that, the cached checked_ answers.
 bool TListItem::Checked() const {
   if (!view_ || !view_->HandleAllocated()) return checked_;
-  UINT s = static_cast<UINT>(SendMessageA(view_->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(Index()), LVIS_STATEIMAGEMASK));
-  return (s & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+  return RowState(view_->Handle(), Index(), LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
 
 // Without a handle the value is only cached; InsertNative applies it when the row is created.
@@ -95,15 +137,12 @@
     checked_ = c;
     return;
   }
-  LVITEMA it{};
-  it.stateMask = LVIS_STATEIMAGEMASK;
-  it.state = INDEXTOSTATEIMAGEMASK(c ? 2 : 1);
-  SendMessageA(view_->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&it));
+  SetRowState(view_->Handle(), Index(), INDEXTOSTATEIMAGEMASK(c ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
 bool TListItem::Selected() const {
   if (!view_ || !view_->HandleAllocated()) return selected_;
-  return SendMessageA(view_->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(Index()), LVIS_SELECTED) & LVIS_SELECTED;
+  return RowState(view_->Handle(), Index(), LVIS_SELECTED) != 0;
 }
 
 // As with checks, a selection made before the handle exists is cached and replayed by
@@ -113,24 +152,18 @@
     selected_ = s;
     return;
   }
-  LVITEMA it{};
-  it.stateMask = LVIS_SELECTED;
-  it.state = s ? LVIS_SELECTED : 0;
-  SendMessageA(view_->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&it));
+  SetRowState(view_->Handle(), Index(), s ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
 // Focus is never cached: it reads false before a handle exists, and SetFocused does nothing then.
 bool TListItem::Focused() const {
   if (!view_ || !view_->HandleAllocated()) return false;
-  return SendMessageA(view_->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(Index()), LVIS_FOCUSED) & LVIS_FOCUSED;
+  return RowState(view_->Handle(), Index(), LVIS_FOCUSED) != 0;
 }
 
 void TListItem::SetFocused(bool f) {
   if (!view_ || !view_->HandleAllocated()) return;
-  LVITEMA it{};
-  it.stateMask = LVIS_FOCUSED;
-  it.state = f ? LVIS_FOCUSED : 0;
-  SendMessageA(view_->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&it));
+  SetRowState(view_->Handle(), Index(), f ? LVIS_FOCUSED : 0, LVIS_FOCUSED);
 }
 
 void TListItem::MakeVisible() {
@@ -191,6 +224,9 @@
   index = std::max(0, std::min(index, Count()));
   auto* item = new TListItem(view_);
   items_.insert(items_.begin() + index, item);
+  // Index() finds the new row on its first comparison. The rows behind it have moved by one and
+  // correct their own guess when they are next asked.
+  item->rank_ = index;
   view_->InsertNative(item, index);
   return item;
 }
@@ -372,12 +408,18 @@
 void TListView::SetMultiSelect(bool m) {
   if (m == multi_select_) return;
   if (!m) {
-    bool first = true;
-    for (TListItem* i : items_.items_)
-      if (i->Selected()) {
-        if (!first) i->SetSelected(false);
-        first = false;
-      }
+    if (handle_) {
+      const int first = NextRow(handle_, -1, LVNI_SELECTED);
+      if (first >= 0) DeselectAfter(handle_, first);
+    } else {
+      // Only the first cached selection keeps its flag.
+      bool first = true;
+      for (TListItem* i : items_.items_)
+        if (i->selected_) {
+          i->selected_ = first;
+          first = false;
+        }
+    }
   }
   multi_select_ = m;
   if (!handle_) return;
@@ -460,6 +502,9 @@
 // through LVN_GETDISPINFOA.
 void TListView::InsertNative(TListItem* item, int index) {
   if (!handle_) return;
+  // Taken before the row exists: every state notice of the row overwrites both cached flags with
+  // what the control holds at that moment.
+  const bool checked = item->checked_, selected = item->selected_;
   LVITEMA it{};
   it.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
   it.iItem = index;
@@ -467,12 +512,22 @@
   it.iImage = I_IMAGECALLBACK;
   it.lParam = reinterpret_cast<LPARAM>(item);
   SendMessageA(handle_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
-  // The row's initial state is no change the handlers should hear of.
+  // A check state is written when checkboxes are on or the item is checked, and a selection only
+  // when one was cached.
+  UINT state = 0, mask = 0;
+  if (checkboxes_ || checked) {
+    state |= INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+    mask |= LVIS_STATEIMAGEMASK;
+  }
+  if (selected) {
+    state |= LVIS_SELECTED;
+    mask |= LVIS_SELECTED;
+  }
+  if (!mask) return;
+  // Both go in one message, so the notice for the check cannot drop a selection that is still to
+  // be written. The row's initial state is no change the handlers should hear of.
   silent_ = true;
-  // A check state is written when checkboxes are on or the item is checked, and a selection only
-  // when one is cached.
-  if (checkboxes_ || item->checked_) item->SetChecked(item->checked_);
-  if (item->selected_) item->SetSelected(true);
+  SetRowState(handle_, index, state, mask);
   silent_ = false;
 }
 
@@ -486,8 +541,13 @@
 
 // The first selected row in list order, or null.
 TListItem* TListView::Selected() const {
+  if (handle_) {
+    // The control finds the row itself, and its number is the position in the vector.
+    const int row = NextRow(handle_, -1, LVNI_SELECTED);
+    return row >= 0 && row < items_.Count() ? items_.Item(row) : nullptr;
+  }
   for (TListItem* i : items_.items_)
-    if (i->Selected()) return i;
+    if (i->selected_) return i;
   return nullptr;
 }
 
@@ -497,21 +557,34 @@
   return static_cast<int>(std::count_if(items_.items_.begin(), items_.items_.end(), [](TListItem* i) { return i->selected_; }));
 }
 
+// Each row gets its own message, in list order. In a single-selection view every row takes the
+// selection from the one before, so the last row ends up selected.
 void TListView::SelectAll() {
-  for (TListItem* i : items_.items_) i->SetSelected(true);
-}
-
+  if (!handle_) {
+    for (TListItem* i : items_.items_) i->selected_ = true;
+    return;
+  }
+  for (int row = 0; row < items_.Count(); ++row) SetRowState(handle_, row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// With a handle only the selected rows are visited; the others have nothing to change.
 void TListView::ClearSelection() {
-  for (TListItem* i : items_.items_) i->SetSelected(false);
-}
-
+  if (!handle_) {
+    for (TListItem* i : items_.items_) i->selected_ = false;
+    return;
+  }
+  DeselectAfter(handle_, -1);
+}
+
+// Focus is not cached, so without a handle there is no focused row.
 TListItem* TListView::ItemFocused() const {
-  for (TListItem* i : items_.items_)
-    if (i->Focused()) return i;
-  return nullptr;
-}
-
-// Ranks are the positions 0 to n-1 set by CustomSort, so the difference gives the vector's order.
+  const int row = handle_ ? NextRow(handle_, -1, LVNI_FOCUSED) : -1;
+  return row >= 0 && row < items_.Count() ? items_.Item(row) : nullptr;
+}
+
+// CustomSort sets the ranks to the positions 0 to n-1 right before the native sort, so the
+// difference gives the vector's order. An Index() call during that sort finds each row at its rank
+// and stores the same value again.
 int CALLBACK ByRank(LPARAM a, LPARAM b, LPARAM) {
   return reinterpret_cast<TListItem*>(a)->rank_ - reinterpret_cast<TListItem*>(b)->rank_;
 }
@@ -545,7 +618,8 @@
     // The merged pass becomes v, and the old buffer is reused as the next pass's target.
     v.swap(tmp);
   }
-  // The native rows follow the new order through a compare that is consistent.
+  // The native rows follow the new order through a compare that is consistent. The ranks are also
+  // where Index() looks first, so they replace any guess stored between the passes above.
   for (size_t i = 0; i < v.size(); ++i) v[i]->rank_ = static_cast<int>(i);
   // LVM_SORTITEMS hands each row's lParam, the item, to ByRank, so the native order ends up equal
   // to the vector's.
